A path item is either a text or a list index, and paths such as `a`, `0` and `a`, index 0 print the same. The path tests do not compare such look-alike paths with each other. A mix-up would change the JSON that clients read, so it should fail a test.

Please cover look-alike paths in the JSON form, the text form and the path values, including field names that contain a dot. Also cover the empty path, decoding a path from a JSON list on its own, and refusal of null, list and object items as well as booleans.

A `Path` holds items that are either a text or an `int64_t` index, and its `Items` and `String` operations turn both kinds into text. Field `a` followed by index 0, field `a` followed by the field name `0`, and the single field name `a.0` therefore all give `a.0` from `String`. They are still three different paths, and a client that walks a response by its error path needs to know which one it has.

The present tables touch this difference without pinning it. The typed path row expects `["users",3,"name"]`, and the row after it expects `["users","3","name"]` from `MakePath("users.3.name")`. Those rows show that a typed index stays bare and that a split text stays quoted. Neither shows what happens when `AddFieldName` itself receives a name made of digits, or a name with a dot in it. An implementation that turned digit names into indexes inside `AddFieldName` would pass both rows.

I want the look-alike paths to sit next to each other. In the JSON table, the same error message `m` gets three paths: `["a",0]` for the index, `["a","0"]` for the digit name and `["a.0"]` for the dotted name. If the writer ever worked from `Items` or from `String` instead of the typed values, at least one of these rows would differ, and its name would appear in the failure.

The text form is the opposite case. There the present row gives `m\na.b ` for a made path, with the closing blank. The new rows for the index and for the dotted name both expect `m\na.0 `. I keep both because they document that the text form is lossy by design: `Path::String` is described as the items joined by a dot. The JSON rows carry the distinction, and the text rows make sure nobody decorates an index or escapes a dot in the text output without noticing.

At the level of the value, I compare the paths directly. `Path` has a defaulted equality over its items, so the variant's alternative takes part in the comparison. For field `a` with index 0 and field `a` with field `0`, the strings and the `Items` lists must be equal while the paths must not be. I also check `Values` on both sides, because an inequality alone would not say which of the two holds the wrong kind.

`MakePath` belongs in the same test. Its contract is that it splits at every dot and that no item becomes an index. So `MakePath("a.0")` must equal the path built from two names, and it must differ from `AddFieldName("a.0")`, which holds one item. Checking the size of that last path makes the reason for the inequality explicit.

The empty path has a similar trap. The lines at the end of the operations test check that `Path()` prints the empty text and has no items. `MakePath("")` also prints the empty text, but it has one empty item. With the new checks, `Path().Empty()` is true, `MakePath("").Empty()` is false, and the two are unequal although both strings are empty. `Pop` on an empty path is documented to leave it empty, so I pin that too; a careless `pop_back` on an empty vector would be undefined behaviour.

Decoding deserves a test of its own. `PathFromJson` takes a JSON array and returns an optional path: texts become names, integers become positions, and other numbers become their shortest text. `UnmarshalGQL` probably relies on it, but a check through that function sees only the serialized result or the refusal text. A direct table can compare the returned optional with the exact expected path, so a decoded `0` and a decoded `"0"` are told apart without the error writer being involved.

An accepted empty list and a refused list must not be confused either. For `[]` the expected result is an engaged optional holding an empty `Path`, while for `[null]` it is `std::nullopt`. Comparing whole optionals covers both outcomes with one expectation. I parse each row's text first and assert that parsing worked, so that a typing mistake in a row stops the test instead of dereferencing an absent value.

For refusal, the present `UnmarshalGQL` table has `[true]` as its bad path. A decoder that rejected booleans and let null through would pass it. I add `["a",0,null]`, `[["a"]]` and `[{"a":0}]`, each expecting the same message about an item that is neither a text nor a number. The null comes after two valid items, so a decoder that checked only the first item would fail. The loop's existing checks on the error text and on the empty list then apply to these rows without any change.

I considered one helper that runs every path through all forms at once. It would save a few lines, but the expected results differ on purpose between the forms, and a failure would be harder to read. Rows in the existing tables fit better, since each table already names the form it checks. I also leave out numbers such as `1.0` and integers beyond the exact range of a double, because the description of the decoder does not settle precisely what they should give.

The only supporting changes are two includes and the opening comment. `std::optional`, `PathItem` and `PathFromJson` are now used by name, so their headers should be included directly. The opening comment should mention decoding a path and the look-alike cases. The library itself needs no change: the expectations follow from the documented path operations and from the forms that these tables already pin.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact text and JSON bytes of single errors and error lists, the decoding of a list, and
- * the path and operation-key values. The form tests are tables: a row pairs a built error with its
+ * Pins the exact text and JSON bytes of single errors and error lists, the decoding of a list and
+ * of a path, and the path and operation-key values. The path cases keep a text item apart from an
+ * index that prints the same. The form tests are tables: a row pairs a built error with its
  * expected output, and its name is printed when they differ. The reason test instead captures log
  * lines, because GetReason returns "" for several different states and only the log tells them
  * apart.
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "gql/gqltypes/operation_key.h"
+#include "gql/gqltypes/path.h"
 #include "libs/base/json_value.h"
 #include "libs/log/log_test_hooks.h"
 
@@ -52,6 +55,13 @@
        "{\"message\":\"a\\ufffd\\ufffd(b\\ufffd\\ufffd\"}"},
       {"typed path", NewError("m", Path().AddFieldName("users").AddIndex(3).AddFieldName("name")),
        R"({"message":"m","path":["users",3,"name"]})"},
+      // The next three paths all print as a.0 in the text form; the JSON keeps them apart.
+      {"index after a name", NewError("m", Path().AddFieldName("a").AddIndex(0)),
+       R"({"message":"m","path":["a",0]})"},
+      {"name that looks like an index", NewError("m", Path().AddFieldName("a").AddFieldName("0")),
+       R"({"message":"m","path":["a","0"]})"},
+      {"name with a dot is one item", NewError("m", Path().AddFieldName("a.0")),
+       R"({"message":"m","path":["a.0"]})"},
       {"made path keeps texts", NewError("m", MakePath("users.3.name")), R"({"message":"m","path":["users","3","name"]})"},
       {"empty text makes one empty item", NewError("m", MakePath("")), R"({"message":"m","path":[""]})"},
       {"external error", FromExternalError("INVALID_ACCESS", "x", "a.0.b", std::vector<Location>{{1, 2}}),
@@ -84,6 +94,9 @@
        "duplicate type User (2)\n\tsubgraph:  users\n\tlocation:  schema.graphql:3:7\n\tattribute: type\n"},
       {"empty subgraph and attribute left out", ErrorLocf(1, 1, "f", "", "", "x"), "x\n\tlocation:  f:1:1\n"},
       {"path ends with a blank", with_path, "m\na.b "},
+      // The text form does not tell an index or a dotted name from plain names.
+      {"index prints like a name", NewError("m", Path().AddFieldName("a").AddIndex(0)), "m\na.0 "},
+      {"dotted name prints like two", NewError("m", Path().AddFieldName("a.0")), "m\na.0 "},
       {"file not a text", WithExtensions("m", {{"file", JsonValue(int64_t{1})}}), "m\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.err->Text(), c.want) << c.name;
@@ -183,6 +196,9 @@
       {R"({"errors":[1]})", "errors: an error is not a map"},
       {R"({"errors":[{"message":1}]})", "errors: \"message\" is not a text"},
       {R"({"errors":[{"message":"m","path":[true]}]})", "errors: a \"path\" item is neither a text nor a number"},
+      {R"({"errors":[{"message":"m","path":["a",0,null]}]})", "errors: a \"path\" item is neither a text nor a number"},
+      {R"({"errors":[{"message":"m","path":[["a"]]}]})", "errors: a \"path\" item is neither a text nor a number"},
+      {R"({"errors":[{"message":"m","path":[{"a":0}]}]})", "errors: a \"path\" item is neither a text nor a number"},
       {R"({"errors":[{"message":"m","extensions":[]}]})", "errors: \"extensions\" is not a map"},
   };
   for (const auto& b : bad) {
@@ -205,6 +221,55 @@
   EXPECT_EQ(MakePath("a..b").Items(), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(Path().String(), "");
   EXPECT_TRUE(Path().Items().empty());
+  // An empty path has no item to drop and stays empty.
+  EXPECT_TRUE(Path().Empty());
+  EXPECT_EQ(Path().Pop(), Path());
+  // The empty text gives one empty item, which prints like the empty path but is not equal to it.
+  EXPECT_EQ(MakePath("").String(), "");
+  EXPECT_FALSE(MakePath("").Empty());
+  EXPECT_NE(MakePath(""), Path());
+}
+
+TEST(PathTest, TextAndIndexItemsDiffer) {
+  const Path indexed = Path().AddFieldName("a").AddIndex(0);
+  const Path named = Path().AddFieldName("a").AddFieldName("0");
+  // Both print alike, so only the values tell the two paths apart.
+  EXPECT_EQ(indexed.String(), named.String());
+  EXPECT_EQ(indexed.Items(), named.Items());
+  EXPECT_NE(indexed, named);
+  EXPECT_EQ(indexed.Values(), (std::vector<PathItem>{std::string("a"), int64_t{0}}));
+  EXPECT_EQ(named.Values(), (std::vector<PathItem>{std::string("a"), std::string("0")}));
+  // MakePath splits at the dot and makes no index; AddFieldName does not split.
+  EXPECT_EQ(MakePath("a.0"), named);
+  const Path dotted = Path().AddFieldName("a.0");
+  EXPECT_EQ(dotted.Size(), 1u);
+  EXPECT_EQ(dotted.String(), "a.0");
+  EXPECT_NE(dotted, named);
+}
+
+TEST(PathTest, FromJson) {
+  struct Case {
+    const char* name;
+    const char* json;
+    std::optional<Path> want;
+  };
+  // An accepted empty list gives an empty path, while a refused list gives no path at all.
+  const Case cases[] = {
+      {"empty list", "[]", Path()},
+      {"integer becomes an index", R"(["a",0])", Path().AddFieldName("a").AddIndex(0)},
+      {"digits in a text stay a text", R"(["a","0"])", Path().AddFieldName("a").AddFieldName("0")},
+      {"dot does not split", R"(["a.0"])", Path().AddFieldName("a.0")},
+      {"fraction becomes a text", "[1.5]", Path().AddFieldName("1.5")},
+      {"null", "[null]", std::nullopt},
+      {"bool after good items", R"(["a",0,false])", std::nullopt},
+      {"nested list", R"([["a"]])", std::nullopt},
+      {"nested map", R"([{"a":0}])", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto value = libs::base::ParseJson(c.json);
+    ASSERT_TRUE(value.has_value()) << c.name;
+    EXPECT_EQ(PathFromJson(value->AsArray()), c.want) << c.name;
+  }
 }
 
 TEST(OperationKeyTest, EqualWhenBothMembersAre) {
